The hook tests for input words, listings and progress lines write process-wide state: the settings store, the cancel flag and the current directory. What one of them leaves behind decides what the next one sees. The too-long word test may even run in a scratch directory that is already removed, where a refusal need not come from the word's length. These tests should start from the console defaults in an existing directory and leave the process as they found it. The refusal should be shown to come from the length, and the "-nostatus" and cancel checks should stand as separate tests.

The hooks under test have no parameters for their options. They read the global `settings` record, `status_cancel_flag` and the current directory, so a test sets them up by writing to those globals. All three outlive the test that writes them, and a run of several tests in one process carries them along. The header also says that `iNextInput` makes the directory of its answer current, so a successful call moves the whole process.

That move matters because of how scratch directories are handled. `testutil::make_temp_dir` records each directory, and the test programs' main removes it once its test has passed. The first `NextInput` test makes `disc` with an `RPF` folder in it and passes `disc` as the "-cd" word, so the process ends up inside a directory that is about to be deleted. `WordForms` works in a scratch directory of its own in the same way.

`WordTooLongForTheRecordIsRefused` is the test that suffers. Its word is a slash and 300 letters, 301 characters, while the path field of `DIRECTORY` has 261 bytes including the terminator. The checks ask for a NULL answer, some text on standard output and `cancelled` equal to 0. Run after its neighbours in one process, it can start in a directory that no longer exists, where `cwd()` gives an empty string. A hook that fails because it cannot read the current directory would probably give the same three results, so the test does not prove what its name says.

`ShowList` has a simpler form of the same problem. It first expects wrapping at 80 characters, then sets `settings.nowrap` to 1 for its second half, and the value stays. With `--gtest_repeat=2`, the second round starts with `nowrap` at 1. The 170-letter row then comes out whole, where the first expectation wants pieces of 80, 80 and 10 characters, so a correct program would fail its own test.

The `Status` test does clean up, but by hand. Its last two statements set the flag to 0 and `status_lines` to 1, with a comment that this is for the tests that follow. The literal 1 repeats a default that `settings_defaults` already holds. The cancel checks also run with `status_lines` still at 0 from the "-nostatus" part, so three separate behaviours hang together in one body.

I want one small scope object, `console_state`, that does this for any test that declares it. Its constructor keeps copies of `settings`, `status_cancel_flag` and the current directory. It then assigns `settings_defaults`, clears the flag and changes into a fresh scratch directory. Its destructor puts the copies back. Because the work is in a destructor, it also happens when a failing `ASSERT_` returns from the test early.

A googletest fixture is the obvious alternative. However, all tests of a suite must share the same fixture class, so `TEST` and `TEST_F` cannot be mixed under one suite name. If another source file in the same program uses one of these suite names with plain `TEST`, a fixture would break that too. A local object keeps the existing test names and macros, and it can be nested, which makes it easy to test.

Restoring what was found, instead of always writing the defaults at the end, is deliberate. The object should not decide the state of code that runs outside its scope. The starting state is different: there I do want `settings_defaults`, because the expectations in these tests are written against the console's defaults.

The directory needs one fallback. The directory found at construction may already be gone, in which case `cwd()` returns an empty string, or it may vanish before the destructor runs, in which case `chdir` fails. In both cases the destructor goes to the root, which always exists. The order is also right: the object is destroyed at the end of the test body, so the process has left the scratch directory before main removes it.

The first two `NextInput` tests only need the object at their start. `WordForms` makes its own `disc`, and its expectations do not depend on where it begins. For the too-long word I want more than a valid directory. After the refusal, the same call gets the test's own directory as its word, which fits the field. It must answer a specification with `cancelled` at 0, that directory as its path and `A.TOC` as its name. With the long word the answer is NULL, with the short one it is not, and only the word differs between the two calls.

For `Status` I split the body into three tests. The progress lines keep their masked-time check under the defaults. A second test sets `status_lines` to 0 and expects both calls to answer 1 and print an empty string. A third test also sets it to 0 so that its calls print nothing, starts a task, sets the flag to 1 and expects 0 from `iStatusUpdate` and from `iStatusCheck`, with the flag still 1 afterwards. The manual resets then have no purpose, since the object restores both values.

The scope object carries the other tests, so it gets two tests of its own. The first sets `nowrap` to 1, `status_lines` to 0 and the flag to 1 in an outer scope, then opens an inner one. Inside, the values must equal the defaults and the directory must be a different one. The inner scope then writes a "-cd" list and changes `nowrap` again. After it closes, the outer values must be back: `nowrap` 1, `status_lines` 0, flag 1, the default `cd_list` and the earlier directory.

The second removes the current directory on purpose. It enters a scratch directory, deletes it with `rmdir` and confirms that `cwd()` is empty. An inner object must still provide a readable directory, and once it is destroyed the process must stand in `/`. This is the situation the too-long word test can meet today. An outer `console_state` brings the process back from the root at the end. The helper `remove_tree` accepts a tree that is already gone, so the cleanup in main should have no trouble with it.

I leave the list selection tests as they are. They probably write the answer fields they depend on before each call, which still has to be checked if someone wants to run them in a random order. The cost of the object is one extra scratch directory per test, also for `ShowList` and `Status`, which have no use for one. I accept that for a single object with a single meaning. No existing expectation is removed or weakened.

@@ -48,9 +48,74 @@
   return rows;
 }
 
+// Gives a test the console's default settings, a clear cancel flag and an
+// empty current directory of its own; the destructor puts back what was found.
+// All three belong to the process, and a scratch directory is removed once its
+// test has passed: a test that leaves them changed decides what the next sees.
+class console_state {
+ public:
+  console_state()
+      : found_settings(settings), found_cancel(status_cancel_flag), found_dir(cwd()) {
+    settings = settings_defaults;
+    status_cancel_flag = 0;
+    EXPECT_EQ(chdir(testutil::make_temp_dir("home").c_str()), 0);
+  }
+  console_state(const console_state&) = delete;
+  console_state& operator=(const console_state&) = delete;
+  ~console_state() {
+    settings = found_settings;
+    status_cancel_flag = found_cancel;
+    // The directory found may be gone by now; the root never is.
+    if (found_dir.empty() || chdir(found_dir.c_str()) != 0) {
+      EXPECT_EQ(chdir("/"), 0);
+    }
+  }
+
+ private:
+  const SETTINGS found_settings;
+  const int16_t found_cancel;
+  const std::string found_dir;
+};
+
 }  // namespace
 
+TEST(ConsoleState, GivesTheDefaultsAndPutsBackWhatItFound) {
+  const console_state outer;
+  const std::string home = cwd();
+  settings.nowrap = 1;
+  settings.status_lines = 0;
+  status_cancel_flag = 1;
+  {
+    const console_state inner;
+    EXPECT_EQ(settings.nowrap, settings_defaults.nowrap);
+    EXPECT_EQ(settings.status_lines, settings_defaults.status_lines);
+    EXPECT_EQ(status_cancel_flag, 0);
+    EXPECT_NE(cwd(), home);
+    set_cd_list({"/left"});
+    settings.nowrap = 2;
+  }
+  EXPECT_EQ(settings.nowrap, 1);
+  EXPECT_EQ(settings.status_lines, 0);
+  EXPECT_EQ(settings.cd_list, settings_defaults.cd_list);
+  EXPECT_EQ(status_cancel_flag, 1);
+  EXPECT_EQ(cwd(), home);
+}
+
+TEST(ConsoleState, GoesToTheRootWhenTheDirectoryFoundIsGone) {
+  const console_state outer;
+  const std::string gone = testutil::make_temp_dir("gone");
+  ASSERT_EQ(chdir(gone.c_str()), 0);
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  ASSERT_EQ(cwd(), "");
+  {
+    const console_state inner;
+    EXPECT_NE(cwd(), "");
+  }
+  EXPECT_EQ(cwd(), "/");
+}
+
 TEST(NextInput, TakesOneCdWordPerCallThenEndOfInputThenNoMoreNames) {
+  const console_state state;
   std::string disc = testutil::make_temp_dir("cd");
   mkdir((disc + "/RPF").c_str(), 0777);
   set_cd_list({disc, "END_OF_INPUT"});
@@ -85,6 +150,7 @@
 }
 
 TEST(NextInput, WordForms) {
+  const console_state state;
   std::string disc = testutil::make_temp_dir("words");
   struct Case {
     std::string word;
@@ -131,6 +197,8 @@
 }
 
 TEST(NextInput, WordTooLongForTheRecordIsRefused) {
+  const console_state state;
+  const std::string home = cwd();
   set_cd_list({"/" + std::string(300, 'd'), "/next"});
   int32_t cancelled = 1;
   char prompt[8] = "";
@@ -141,6 +209,17 @@
   EXPECT_EQ(cancelled, 0);  // set-up failed, not "no more input"
   ASSERT_NE(settings.cd_list, nullptr);
   EXPECT_STREQ(settings.cd_list->name, "/next");  // the word was consumed
+
+  // The same call takes a word that fits: the length was what it refused.
+  set_cd_list({home});
+  cancelled = 1;
+  FILE_SPEC* spec =
+      iNextInput(nullptr, nullptr, &cancelled, nullptr, prompt, nullptr, "A.TOC", "toc");
+  ASSERT_NE(spec, nullptr);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(std::string(spec->dir.path), home);
+  EXPECT_STREQ(spec->name, "A.TOC");
+  iFree(spec);
 }
 
 TEST(ListSelect, PrefixMatchSelectsTheFirstRow) {
@@ -256,6 +335,7 @@
 }
 
 TEST(ShowList, WrapsAt80UnlessNowrap) {
+  const console_state state;  // the second half sets settings.nowrap to 1
   std::string line170(170, 'x');
   for (int i = 0; i < 170; i++) line170[i] = (char)('a' + i % 26);
   TEXT_LIST* lines = rows_of({line170, "", std::string(80, 'y'), "short"});
@@ -273,6 +353,7 @@
 }
 
 TEST(Status, ProgressLinesWithMaskedTime) {
+  const console_state state;
   testing::internal::CaptureStdout();
   EXPECT_EQ(iStatusStart("ADRG Area Import", "0 Percent Complete"), 1);
   EXPECT_EQ(iStatusUpdate("ADRG Area Import", "5 Percent Complete"), 1);
@@ -282,21 +363,25 @@
   EXPECT_EQ(
       mask_times(out),
       "\nADRG Area Import, Start Time:  HH:MM:SS  \n5 Percent Complete, Current Time:  HH:MM:SS\r");
-
+}
+
+TEST(Status, NostatusShowsNothing) {
+  const console_state state;
   settings.status_lines = 0;  // "-nostatus"
   testing::internal::CaptureStdout();
   EXPECT_EQ(iStatusStart("t", "p"), 1);
   EXPECT_EQ(iStatusUpdate("t", "p"), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-
+}
+
+TEST(Status, CancelFlagStopsTheTaskAndStaysSet) {
+  const console_state state;
+  settings.status_lines = 0;  // the answers alone matter here
+  EXPECT_EQ(iStatusStart("t", "p"), 1);
   status_cancel_flag = 1;  // as the windowed Cancel button sets it
   EXPECT_EQ(iStatusUpdate("t", "p"), 0);
   EXPECT_EQ(iStatusCheck(), 0);
   EXPECT_EQ(status_cancel_flag, 1);  // never reset by the hooks
-  // The defaults again, for the tests that run after this one in the same
-  // process.
-  status_cancel_flag = 0;
-  settings.status_lines = 1;
 }
 
 TEST(Hooks, ConsoleAnswers) {
